Several of the car's tests check the first effect of a rule and stop there. A refused entry is checked only for the player's mode. An exit after braking is not checked for where the driver ends up. A tyre touches down once, and the visible car never comes back into view. A regression in those later steps would pass unnoticed. The tests should also check these follow-up results. They should also establish that the four shared drive buttons do nothing for a parked car, and that in a driven car each one works on press and release.

The weakness is the same in all of these tests. Each one sets up a rule, checks its first visible effect, and returns or continues before the other half of the rule is checked. The other half is usually what a careless change would break: a refusal that does half the work, a second path to the same result, or a state that switches off and never comes back on.

The entry test has two refused rows, one with `ativo` at 1 and height 25, the other with height 20.2. For both, the loop compares `MovPlayer::movAct` with `PlayerMode::OnFoot` and then reaches `continue`. Seating the driver takes time: the accepted row steps the world 21 times before it expects the figure under `obj[2]`. A refusal that still starts the seating would therefore pass today, because nothing looks at the figure later.

I let the refused rows run the same 21 steps. The animator must still be enabled right after the call. After the steps the mode must still be on foot, and the figure's parent must still be the player. I do not assert anything about the throttle, `hitCrash` or the drag on a refused entry. The test sets them beforehand, but nothing I can rely on says that a refusal must preserve them, and I do not want to turn an accident of the implementation into a rule.

The exit test has the clearest gap. At 1.39 the driver leaves at once, and the test checks the x position of -2, the animator and the culling mask. At 1.4 the test checks that the car brakes, that `obj[6]` is hidden and that the mode changes between 1.9 s and 2.1 s, but nothing more. A braked exit that left the animator off, or put the player at the wrong exit point, would still pass.

I turn the branch around so that only the braking checks are conditional, and the arrival checks follow for all four speeds. For 1.4 this means that the mode is still the car at 1.9 s. At 2.1 s the mode is on foot, x is near -2, the animator is on and the mask is `0xffffffffu`. For 1.39 the three existing checks keep their values and their 1e-3 tolerance. The alternative was to copy the three checks into the braked path, but two copies can drift apart, and the point is that both paths end the same way.

The x position remains a fair check after two seconds of braking. The car in this rig points along z and nothing steers it, so it rolls forward or backward without leaving x = 0, and the door exit is 2 to its left. I do not check z, since that depends on how far the car rolls while braking. I also assert that no crash-exit effect appears, because an ordinary exit should not look like an ejection, and that `braking()` is false once the driver is out. While the car is still braking, the animator must stay off, since the driver is still seated.

The drive buttons need a test of their own. The bicycle and the car share the four buttons, and a handler is meant to act only while the buttons show its own vehicle's pictures. The rig starts with the bicycle's pictures, and entering the car puts the car's on. A parked car is therefore a natural negative case: pressing any of the four must leave both the flag and the button alone.

For the driven case I compare all four flags and all four buttons after each press, not just the one that was pressed. Pressing right must set `goRight` and hold button 2, while the other three flags stay false and buttons 0, 1 and 3 stay up. After the release all eight values must read as released. This catches a handler wired to its neighbour's button or flag, which a check of a single flag would miss.

A table of member function pointers suits this better than four similar tests, because the rule is identical for each button and the file already favours row tables. Each row gets a fresh rig, so a flag left behind by one button cannot affect the next. I press one button at a time, because combinations follow other rules: the neighbouring test already states that back cancels right but not left. I also take no steps between press and release, so the result belongs to the handlers and not to the driving step.

The tyre test waits 2.1 s in one go and checks that the source is off. A source that switched off right after its 0.3 s clip would satisfy that, although the rule is that it goes off 2 s after the contact. Splitting the wait into 1.5 s and 0.6 s pins the lower side: on "Chao" the source must still be enabled at 1.5 s and disabled at 2.1 s. At 60 frames a second both points are far enough from the 2 s mark that rounding to whole frames does not matter.

The tyre then leaves the surface and touches it again. For "Chao" the dust count must go from 1 to 2 and the splash count stay at 0. For "Agua" it is the other way round. The source must be playing again, with the same clip. I hand over the exit before the second contact because that is the order the engine would deliver, and a tyre may reasonably keep track of what it touches. "Finish" has no clip, so its row still ends at the existing `continue`.

The visibility test moves the body from z = 10 to z = -10 and expects the obstacle to switch off, then ends. It never shows that the obstacle comes back on. It also uses one camera, although the rule is that any camera counts. I bring the body back to z = 10 and expect the obstacle to be enabled. Then I add a second camera, turned by 180 degrees, and move the body to z = -10 again.

With the second camera the same position must now give the opposite answer: at z = -10 the obstacle stays enabled because the rear camera sees it. Disabling only the rear camera must then switch the obstacle off. I keep the front camera enabled throughout, so the last check is about a camera that no longer counts, and does not depend on what happens when no camera is left at all. Visibility is computed once per frame against each enabled camera, so the two frames the test already waits after a move are enough here too.

No production code has to change for any of this. The expectations come from the behaviour that the headers and the existing checks already state, and no existing check is weakened. The summary at the top of the test file lists its subjects, so it should mention the drive buttons as well. Where several rows share an assertion, I stream the speed, tag or button name into the message, so that a failure identifies its row.

@@ -1,6 +1,7 @@
 // The car: entering and its gates, the speeds straight, turning, with nitro and in reverse, the
-// nitro charge, steering against back, the exits, impacts by tag and speed, traffic trouble, the
-// field-of-view rules, the side landing, and the tyres and the visibility obstacle.
+// nitro charge, the drive buttons, steering against back, the exits, impacts by tag and speed,
+// traffic trouble, the field-of-view rules, the side landing, and the tyres and the visibility
+// obstacle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,14 @@
         c.rb.setDrag(10);
         c.car->CarEntra();
         EXPECT_EQ(MovPlayer::movAct, r.enters ? PlayerMode::Car : PlayerMode::OnFoot) << r.height;
-        if (!r.enters) continue;
+        if (!r.enters) {
+            // Refused, nothing seats the driver later either.
+            EXPECT_TRUE(c.player.anim.enabled()) << r.height;
+            c.w.steps(21);
+            EXPECT_EQ(MovPlayer::movAct, PlayerMode::OnFoot) << r.height;
+            EXPECT_EQ(c.player.figure.transform().parent(), &c.player.av.transform()) << r.height;
+            continue;
+        }
         EXPECT_FALSE(Car::goAcel);
         EXPECT_EQ(Invent::hitCrash, 0);
         EXPECT_EQ(c.rb.drag(), 0);
@@ -127,6 +135,44 @@
     EXPECT_EQ(Car::nitro, 0);
 }
 
+// The drive buttons are shared with the bicycle: a parked car leaves a press alone. Driven, a press
+// sets its own flag and holds its own button down, and the release undoes both.
+TEST(Car, DriveButtonsActOnlyWhileTheCarIsDriven) {
+    struct Row {
+        const char* what;
+        int button;
+        void (Car::*on)();
+        void (Car::*off)();
+        const bool* flag;
+    };
+    const Row rows[] = {
+        {"accelerate", 0, &Car::AcelOn, &Car::AcelOff, &Car::goAcel},
+        {"back", 1, &Car::BackOn, &Car::BackOff, &Car::goBack},
+        {"right", 2, &Car::RightOn, &Car::RightOff, &Car::goRight},
+        {"left", 3, &Car::LeftOn, &Car::LeftOff, &Car::goLeft},
+    };
+    for (const Row& r : rows) {
+        CarRig c;
+        c.awake();
+        (c.car->*r.on)();
+        EXPECT_FALSE(*r.flag) << r.what << " while parked";
+        EXPECT_FALSE(c.buttons.held(r.button)) << r.what << " while parked";
+
+        c.enter();
+        (c.car->*r.on)();
+        for (const Row& other : rows) {
+            const bool pressed = &other == &r;
+            EXPECT_EQ(*other.flag, pressed) << other.what << " after pressing " << r.what;
+            EXPECT_EQ(c.buttons.held(other.button), pressed) << other.what << " after pressing " << r.what;
+        }
+        (c.car->*r.off)();
+        for (const Row& other : rows) {
+            EXPECT_FALSE(*other.flag) << other.what << " after releasing " << r.what;
+            EXPECT_FALSE(c.buttons.held(other.button)) << other.what << " after releasing " << r.what;
+        }
+    }
+}
+
 // Back cancels a right turn and keeps a left one.
 TEST(Car, BackCancelsRightButNotLeft) {
     CarRig c;
@@ -149,18 +195,21 @@
         c.car->CarSai();
         const bool atOnce = std::fabs(speed) < 1.4f;
         EXPECT_EQ(MovPlayer::movAct, atOnce ? PlayerMode::OnFoot : PlayerMode::Car) << speed;
-        if (atOnce) {
-            EXPECT_NEAR(c.player.av.transform().position().x, -2, 1e-3f);
-            EXPECT_TRUE(c.player.anim.enabled());
-            EXPECT_EQ(c.cam->cullingMask(), 0xffffffffu);
-            continue;
-        }
-        EXPECT_TRUE(c.car->braking());
-        EXPECT_FALSE(c.car->obj[6]->activeSelf());
-        c.w.seconds(1.9f, kH);
-        EXPECT_EQ(MovPlayer::movAct, PlayerMode::Car);
-        c.w.seconds(0.2f, kH);
-        EXPECT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
+        if (!atOnce) {
+            EXPECT_TRUE(c.car->braking());
+            EXPECT_FALSE(c.car->obj[6]->activeSelf());
+            EXPECT_FALSE(c.player.anim.enabled()) << speed;
+            c.w.seconds(1.9f, kH);
+            EXPECT_EQ(MovPlayer::movAct, PlayerMode::Car);
+            c.w.seconds(0.2f, kH);
+            EXPECT_EQ(MovPlayer::movAct, PlayerMode::OnFoot);
+        }
+        // Either way the driver ends up beside the door, on foot, without a crash exit.
+        EXPECT_FALSE(c.car->braking()) << speed;
+        EXPECT_NEAR(c.player.av.transform().position().x, -2, 1e-3f) << speed;
+        EXPECT_TRUE(c.player.anim.enabled()) << speed;
+        EXPECT_EQ(c.cam->cullingMask(), 0xffffffffu) << speed;
+        EXPECT_EQ(c.exitFx, 0) << speed;
     }
 }
 
@@ -343,7 +392,8 @@
         p.aud->setEnabled(false);
         p.som = {engine::AudioClip::make("Earth", 0.3f), engine::AudioClip::make("Hard", 0.3f), engine::AudioClip::make("Water", 0.3f)};
         w.awake();
-        p.onTriggerEnter(thing(w, "Surface", r.tag));
+        engine::Collider& surface = thing(w, "Surface", r.tag);
+        p.onTriggerEnter(surface);
         EXPECT_EQ(dust, r.dust) << r.tag;
         EXPECT_EQ(splash, r.splash) << r.tag;
         if (!r.clip) {
@@ -352,8 +402,17 @@
         }
         EXPECT_TRUE(p.aud->isPlaying()) << r.tag;
         EXPECT_EQ(p.aud->clip()->name(), r.clip);
-        w.seconds(2.1f);
+        w.seconds(1.5f);
+        EXPECT_TRUE(p.aud->enabled()) << r.tag << " before the 2 s are over";
+        w.seconds(0.6f);
         EXPECT_FALSE(p.aud->enabled()) << r.tag;
+        // Touching down again brings the effect and the sound back.
+        p.onTriggerExit(surface);
+        p.onTriggerEnter(surface);
+        EXPECT_EQ(dust, 2 * r.dust) << r.tag;
+        EXPECT_EQ(splash, 2 * r.splash) << r.tag;
+        EXPECT_TRUE(p.aud->isPlaying()) << r.tag;
+        EXPECT_EQ(p.aud->clip()->name(), r.clip);
     }
 }
 
@@ -375,4 +434,19 @@
     body.transform().setPosition({0, 0, -10});
     w.frames(2);
     EXPECT_FALSE(obst.enabled());
-}
+    // Back in view it is an obstacle again.
+    body.transform().setPosition({0, 0, 10});
+    w.frames(2);
+    EXPECT_TRUE(obst.enabled());
+    // Any one enabled camera is enough: here a second one looking the other way.
+    GameObject& rearGo = w.create("RearCam");
+    rearGo.transform().setRotation(engine::Quaternion::Euler(0, 180, 0));
+    auto& rear = rearGo.addComponent<engine::Camera>();
+    w.awake();
+    body.transform().setPosition({0, 0, -10});
+    w.frames(2);
+    EXPECT_TRUE(obst.enabled()) << "seen by the rear camera";
+    rear.setEnabled(false);
+    w.frames(2);
+    EXPECT_FALSE(obst.enabled()) << "the rear camera is off";
+}
